The palette's name search understands table names such as "lt" and "notelement", but not the sign that a button stands for. An author who writes "<", "≤" or "∪" in a button list gets no match, although the meaning is plain.

Let the case-insensitive search also accept one character: the signs of the arithmetic, comparison, set operation, set relation and logic buttons, and for a button that types a key, the character it types. These match exactly as written. Existing names, the exact lookup, and the palettes' default sets and order should stay as they are.

TdmPalette::Find does one thing today: it lower-cases the name and passes it to Lookup. Lookup searches m_index and gives null on a miss. The only way to reach a button is therefore its table name, in some mixture of cases. Names such as "le", "ne" and "notpropsubset" are short codes that an author has to know, while the sign that the button stands for is the obvious thing to write.

The cause is that the table holds no such sign for most buttons. A Row has a name, a group, an action, an arg and a hint. For an Operator or a Symbol the arg is an internal code: "le" carries 10 and "union" carries 30, and neither number is a character. Only the TypeKey rows already hold a real character, for example '+' in "plus" and '=' in "equal", but Find does not look at it.

I want the sign to live in the row itself. A separate list pairing characters with names would also work, but it would repeat the button names, and a misspelt name there would fail silently. A last member of Row with a default of 0 keeps the fact next to the button it describes, and rows without a sign need no change because aggregate initialization fills in the default.

For the TypeKey rows I do not want the character written twice. A small helper, signOf, answers arg for a TypeKey row and the new member for any other row. That way "not" answers to "~" and "lognot" answers to "¬", and the two cannot be confused. It also means that the letter typed by a TypeKey button becomes a valid way to name that button, which follows from the same rule and which the task asks for.

The signs could instead go into m_index beside the names. That would make Find trivial, but Lookup reads the same hash, so the exact lookup would start accepting "<" as well. Lookup is meant to match table names exactly, and the existing tests rely on it refusing "SQRT". I prefer to leave the hash alone and search the rows from Find, and one pass over a table this small is cheap enough for building buttons or handling a click.

Take "≤" as an example. Under the present code toLower leaves it unchanged, m_index has no such key, and Find returns null. With the new code the string has size 1, and rowOfSign compares its code unit 0x2264 with each row's sign. It stops at "le", which is the seventh row, so it gives 6. Find then returns the address of m_entries[6], the same pointer that Lookup gives for "le".

Take "LE" as the second example. Its size is 2, so the new branch is skipped, and it is lower-cased and looked up exactly as now, which gives the "le" entry both before and after. An unknown word such as "nosuch" also takes the old path and still gives null. A single character that no row claims, such as "?", falls through to the old path too, and finds nothing there.

Returning m_entries at the row's position depends on the entries standing in table order. The constructor should guarantee that, since it pushes one entry per row while walking kRows, and I note the dependency in a comment where the position is used. The sign test also comes before the name test, so a table name of one character could be hidden by it. The table's names are all longer words, so nothing is lost.

The comparison has to happen before toLower, on the character as written. Signs such as "∈" have no case, but the letters typed by TypeKey rows do, and a capital letter there is a different character. An exact match is the cautious choice. The value 0 needs care as well, because it marks a row without a sign: a string holding a single null character would otherwise match the first such row. rowOfSign therefore refuses 0 at once.

Two rows with the same sign would be a quiet mistake, since only the first could ever be found. As the table is constexpr, I can check this while compiling, with a static_assert over all rows. The subset rows are where such a slip is most likely. The hints separate "Subset" from "Proper subset", so I give "subset" the sign ⊆ and "propsubset" the sign ⊂, with ⊈ and ⊄ for the negated pair. I write non-ASCII characters as \u escapes, so the source does not depend on the compiler's input encoding.

Among the callers, the floating palette trims each name and passes it to Find, so a sign in its list should now give a button. It presumably carries on with the entry's own Name, because its later Lookup would already fail for a name in capitals. The tool palette calls Find before Perform, but how it picks the picture for a button still has to be checked before signs are advertised for that list. A stray "-" that was ignored in a list until now would become a minus button, which is the intended meaning of the new rule.

A test should pin down that Find gives the same pointer as Lookup of the table name for one sign of each kind: "<" and "lt", "≤" and "le", "∪" and "union", "⊂" and "propsubset", "¬" and "lognot", and "+" and "plus" for the TypeKey rule. It should also check that Lookup("<") remains null, that Find gives null for an empty string, for "?" and for a lone null character, and that "SQRT" is still found. The default list of further buttons reads names and groups from the entries, which do not receive the sign, and the tool palette's default set is a fixed list of names, so their existing checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of equation palette buttons and carries out a button's action on an edit
  * model. The constructor copies the table into entries and indexes them by name; Lookup and Find
- * turn a name into an entry, and Perform turns an entry into one call on the model. Table order
+ * turn a name into an entry, Find also taking the sign a button stands for, such as "<", and
+ * Perform turns an entry into one call on the model. Table order
  * matters, since the default list of further buttons is read straight from it, with a gap wherever
  * the group number changes.
  */
@@ -27,21 +28,24 @@
     // character there.
     int arg;
     const char *hint;
+    // The character Find accepts in place of the name, 0 for none. TypeKey rows leave it out, as
+    // the character they type serves for that (see signOf).
+    char16_t sign = 0;
 };
 
 // Table order within each group is the order buttons appear in.
 constexpr Row kRows[] = {
     {"plus", 0, A::TypeKey, '+', "Plus"},
-    {"minus", 0, A::Operator, 3, "Minus"},
+    {"minus", 0, A::Operator, 3, "Minus", u'-'},
     {"asterisk", 0, A::TypeKey, '*', "Times"},
-    {"divide", 0, A::Operator, 13, "Divided by"},
-    {"cross", 0, A::Operator, 14, "Cross"},
-
-    {"lt", 1, A::Operator, 8, "Less than"},
-    {"le", 1, A::Operator, 10, "Less than or equal to"},
-    {"gt", 1, A::Operator, 9, "Greater than"},
-    {"ge", 1, A::Operator, 11, "Greater than or equal to"},
-    {"ne", 1, A::Operator, 12, "Not equal to"},
+    {"divide", 0, A::Operator, 13, "Divided by", u'\u00F7'},
+    {"cross", 0, A::Operator, 14, "Cross", u'\u00D7'},
+
+    {"lt", 1, A::Operator, 8, "Less than", u'<'},
+    {"le", 1, A::Operator, 10, "Less than or equal to", u'\u2264'},
+    {"gt", 1, A::Operator, 9, "Greater than", u'>'},
+    {"ge", 1, A::Operator, 11, "Greater than or equal to", u'\u2265'},
+    {"ne", 1, A::Operator, 12, "Not equal to", u'\u2260'},
     {"equal", 1, A::TypeKey, '=', "Equals"},
 
     {"over", 2, A::Structure, psFraction, "Fraction"},
@@ -52,8 +56,8 @@
     {"sqrt", 3, A::Structure, psSqrt, "Square root"},
     {"nroot", 3, A::Structure, psNthRoot, "Root with an index"},
     {"sub", 3, A::Structure, psSubscript, "Subscript"},
-    {"union", 3, A::Symbol, 30, "Union"},
-    {"intersect", 3, A::Symbol, 29, "Intersection"},
+    {"union", 3, A::Symbol, 30, "Union", u'\u222A'},
+    {"intersect", 3, A::Symbol, 29, "Intersection", u'\u2229'},
     {"pair", 3, A::Structure, psPair, "Ordered pair"},
 
     {"pi", 4, A::Symbol, 16, "Pi"},
@@ -65,17 +69,17 @@
     {"angle", 4, A::Symbol, 47, "Angle"},
     {"cdelta", 4, A::Symbol, 49, "Delta"},
 
-    {"element", 5, A::Symbol, 34, "Element of"},
-    {"notelement", 5, A::Symbol, 33, "Not an element of"},
-    {"subset", 5, A::Symbol, 51, "Subset"},
-    {"notsubset", 5, A::Symbol, 52, "Not a subset"},
-    {"propsubset", 5, A::Symbol, 53, "Proper subset"},
-    {"notpropsubset", 5, A::Symbol, 54, "Not a proper subset"},
-
-    {"and", 6, A::Symbol, 31, "And"},
-    {"or", 6, A::Symbol, 32, "Or"},
+    {"element", 5, A::Symbol, 34, "Element of", u'\u2208'},
+    {"notelement", 5, A::Symbol, 33, "Not an element of", u'\u2209'},
+    {"subset", 5, A::Symbol, 51, "Subset", u'\u2286'},
+    {"notsubset", 5, A::Symbol, 52, "Not a subset", u'\u2288'},
+    {"propsubset", 5, A::Symbol, 53, "Proper subset", u'\u2282'},
+    {"notpropsubset", 5, A::Symbol, 54, "Not a proper subset", u'\u2284'},
+
+    {"and", 6, A::Symbol, 31, "And", u'\u2227'},
+    {"or", 6, A::Symbol, 32, "Or", u'\u2228'},
     {"not", 6, A::TypeKey, '~', "Not"},
-    {"lognot", 6, A::Symbol, 50, "Logical not"},
+    {"lognot", 6, A::Symbol, 50, "Logical not", u'\u00AC'},
 
     {"alpha", 7, A::Symbol, 1, "Alpha"},
     {"beta", 7, A::Symbol, 2, "Beta"},
@@ -97,6 +101,37 @@
     {"supsub", 8, A::Structure, psSupSub, "Superscript and subscript"},
     {"subsub", 8, A::Structure, psSubSub, "Two subscripts"},
 };
+
+// The character that stands for a button by itself, 0 when it has none.
+constexpr char16_t signOf(const Row &r)
+{
+    return r.action == A::TypeKey ? char16_t(r.arg) : r.sign;
+}
+
+// The position in kRows of the button that `c` stands for, -1 when there is none. 0 marks a row
+// without a sign, so it never matches.
+constexpr int rowOfSign(char16_t c)
+{
+    if (c == 0)
+        return -1;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (signOf(kRows[i]) == c)
+            return int(i);
+    }
+    return -1;
+}
+
+// rowOfSign stops at the first match, so a second row with the same sign could not be found by it.
+constexpr bool signsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const char16_t c = signOf(kRows[i]);
+        if (c != 0 && rowOfSign(c) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(signsAreUnique(), "two palette buttons share a sign");
 
 // Maps a structure value to the model's insert method. There is no default case, so a value
 // without a case inserts nothing; a new structure needs both a table row and a case here.
@@ -151,10 +186,17 @@
     return it == m_index.constEnd() ? nullptr : &m_entries[size_t(*it)];
 }
 
-// Accepts a name in any case, so "Over" finds the "over" entry that Lookup would miss. Null when
-// the table has no such name.
+// Accepts a name in any case, so "Over" finds the "over" entry that Lookup would miss, and also the
+// single character that stands for a button, so "<" finds "lt". Null when the table has neither.
 const TdmPaletteEntry *TdmPalette::Find(const QString &name) const
 {
+    // No table name is one character long, so a sign never hides a name.
+    if (name.size() == 1) {
+        const int row = rowOfSign(name.at(0).unicode());
+        // The constructor keeps table order, so a row and its entry share a position.
+        if (row >= 0)
+            return &m_entries[size_t(row)];
+    }
     // Table names are lower case.
     return Lookup(name.toLower());
 }
